The vocabulary checks in the unit tests only sample the word lists. They look up a handful of key names, one clef and one barline type, and never touch durations, noteheads or the other lists. Two swapped names would therefore go unnoticed, although both plug-ins attach their host values to these rows by index. Please have the tests cover every list of the vocabulary: each key with its count and mode, each name with its constant where one exists, and the duration units. They should also cover what a key lookup does with omitted results and with unknown names.

The vocabulary header holds each word list of the score format once, and both plug-ins attach their clef numbers, key codes and duration units to the entries by index. The order of a list is therefore as much a part of its meaning as the spelling of its words. A test of this header should mainly protect that order, and the present one does so at very few points.

What stands there now is thin. The key table looks up five real names: DOM, LAm, SOLdm, DObM and LAdm. After the loop, FindName is asked for TAB, Treble and INVISIBLE. TAB is the last clef and INVISIBLE the last barline type, so both checks mostly show that the lists have the expected length. The header's static_assert lines already guarantee that, because they compare the number of rows with the last enumerator.

A concrete mistake shows the gap. Suppose someone swaps BASS8 and 8BASS in kClefNames. The list still has 17 rows, so the static_assert holds, and TAB is still at row 16, so the present test passes. Yet FindName now gives 11 for BASS8 while kClefBass8 is 10, and a plug-in that goes by the index picks the wrong clef. With every clef name paired with its constant, the lookup of BASS8 is compared with 10 and fails with the name in the message.

For the lists that have an enumeration, I therefore want the complete pairing written out: clefs, barlines, time signatures and line types. I could loop over the list and compare each index with itself, but that cannot notice a swap, because both sides move together. The expected pairs have to be spelled out in the test, independently of the order in the header. That repeats the words, but the repetition is exactly what makes the check worth having.

A written-out table can fall behind the list it checks. The helper ExpectRows takes both arrays by reference with the same bound N, so a list and a table of different lengths do not compile. If someone adds a clef, the build points at this test until the new pair is there. A count compared at run time would work as well, but a compile error comes earlier and costs nothing extra. If one word were listed twice in a table by mistake, a real name would be missing from it, but that is a slip a reader can spot.

Accidentals, noteheads, horizontals and the up/down pair have no enumeration in the header, so there is no constant to compare with. For these I settle for a weaker property: every name must find its own row. FindName returns the first match, so a word entered twice makes its second row unreachable, and ExpectOwnRows fails at that row. This does not pin the order of these four lists. I do not want to invent numbers here that the header does not name, so the helper's comment says which lists it is meant for.

Durations carry two facts each, a row and a number of host units. The two arrays kDurationNames and kDurationUnits are parallel and only their lengths are checked, so a units value in the wrong row would go unseen. The new test states name, row and units together. D1_4 must find row 5 and 1024 units, which matches the header's 1024 per quarter. D2M and D2 share 8192, so checking the units alone could not tell them apart; checking the row as well does.

The row check there is an ASSERT_EQ instead of an EXPECT_EQ, because the row is used as an index straight afterwards. If a name went missing, FindName would give -1, and reading kDurationUnits at -1 is out of bounds. The test compares the size of its case table with the list at run time. It needs a third field, so ExpectRows does not fit it.

For the keys I keep the existing case table and complete it, instead of writing a second test beside it. Each list has 15 names, one per count from -7 to 7, so there are 30 names in total, and the 25 that are missing go in as ordinary rows. SOLbM must give -6 and REdm must give 6, for example. Two more unknown names go in as well: DO, a bare beginning of a real name, and DOMM, a real name with a letter too many. Both would slip through a comparison that only looked at a common prefix.

The loop also has a blind spot in the mode. It starts count at 99 so that a lookup which stores nothing is caught, but it starts minor at false, which is the right answer for every major key. Take DOM and a lookup that reports success without storing the mode: minor stays false, the expected value is false, and the check passes. If minor starts as the opposite of the expected value, it is true for DOM, stays true, and the comparison fails.

The same starting values make it possible to check unknown names more closely. At present the loop checks the result and moves on. FindKeyName returns false before it writes to either pointer, and a caller that holds a default may well rely on that. So for dom the count must still be 99 and the mode must still be true, the value the loop put there. This only records what the function already does.

FindKeyName also accepts a null pointer for either result, but the present code passes nulls only together with a null name, where the function returns before it reaches them. I add three lookups of known names: one without the mode, one without the count and one without either. REbM without the mode must give -5, and SOLm without the count must report a minor key. A dereference without the null test would crash on them.

The three FindName checks after the key loop need a better home, since they have nothing to do with keys. They go into a test of their own together with the comment that explains them. TAB and INVISIBLE become rows of the full tables, so they are still checked against the same constants. Treble with the wrong case still has to give -1 and stays as a line by itself. The sentence at the top of the file also gets the vocabulary added, because it does not mention it now.

All of this follows from the header as it stands, so nothing in the program has to change and every expectation should hold. The spelled-out values are what needs care while writing, so I compare each key count with its row less 7 and each units value with its position in the array. From then on, a deliberate change to a list needs a matching change here, which suits lists that two plug-ins index into.

@@ -1,5 +1,6 @@
 // The driver's small pieces on their own: removing the host's format commands from a name,
-// the statistics totals and percentage, and the report dialog's items.
+// the statistics totals and percentage, the report dialog's items, and the word lists of the
+// score vocabulary.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,25 @@
     }
 }
 
+struct NamedRow {
+    const char* name;
+    int row;
+};
+
+// A list and its rows must have the same length, or the call does not compile: a word added to a
+// list has to be added to its rows here too.
+template <int N>
+void ExpectRows(const char* const (&names)[N], const NamedRow (&rows)[N]) {
+    for (const NamedRow& r : rows) EXPECT_EQ(zorve::FindName(names, r.name), r.row) << r.name;
+}
+
+// For the lists without constants. The lookup gives the first match, so a word entered twice
+// would leave its second row out of reach.
+template <int N>
+void ExpectOwnRows(const char* const (&names)[N]) {
+    for (int i = 0; i < N; ++i) EXPECT_EQ(zorve::FindName(names, names[i]), i) << names[i];
+}
+
 TEST(Vocabulary, KeyNamesGiveCountAndMode) {
     struct Case {
         const char* name;
@@ -59,23 +79,106 @@
         {"DOM", true, 0, false},   {"LAm", true, 0, true},  {"SOLdm", true, 5, true},
         {"DObM", true, -7, false}, {"LAdm", true, 7, true}, {"dom", false, 0, false},
         {"DOM ", false, 0, false}, {"", false, 0, false},
+        // The beginning of a name is not a name, and neither is a name with more behind it.
+        {"DO", false, 0, false},    {"DOMM", false, 0, false},
+        // The other keys, so that all 30 names have their count and mode here.
+        {"SOLbM", true, -6, false}, {"REbM", true, -5, false}, {"LAbM", true, -4, false},
+        {"MIbM", true, -3, false},  {"SIbM", true, -2, false}, {"FAM", true, -1, false},
+        {"SOLM", true, 1, false},   {"REM", true, 2, false},   {"LAM", true, 3, false},
+        {"MIM", true, 4, false},    {"SIM", true, 5, false},   {"FAdM", true, 6, false},
+        {"DOdM", true, 7, false},   {"LAbm", true, -7, true},  {"MIbm", true, -6, true},
+        {"SIbm", true, -5, true},   {"FAm", true, -4, true},   {"DOm", true, -3, true},
+        {"SOLm", true, -2, true},   {"REm", true, -1, true},   {"MIm", true, 1, true},
+        {"SIm", true, 2, true},     {"FAdm", true, 3, true},   {"DOdm", true, 4, true},
+        {"REdm", true, 6, true},
     };
     for (const Case& c : kCases) {
         // 99 is no possible key count, so a lookup that reports success without storing one fails
         // even for DOM, whose count is 0.
         int count = 99;
-        bool minor = false;
+        // The mode starts out wrong too, so a lookup that does not store it fails for major keys.
+        bool minor = !c.minor;
         EXPECT_EQ(zorve::FindKeyName(c.name, &count, &minor), c.known) << c.name;
-        if (!c.known) continue;
+        if (!c.known) {
+            // An unknown name leaves both as they were.
+            EXPECT_EQ(count, 99) << c.name;
+            EXPECT_EQ(minor, !c.minor) << c.name;
+            continue;
+        }
         EXPECT_EQ(count, c.count) << c.name;
         EXPECT_EQ(minor, c.minor) << c.name;
     }
     EXPECT_FALSE(zorve::FindKeyName(nullptr, nullptr, nullptr));
+    // A caller may leave out the result it does not need, or both.
+    int count = 99;
+    EXPECT_TRUE(zorve::FindKeyName("REbM", &count, nullptr));
+    EXPECT_EQ(count, -5);
+    bool minor = false;
+    EXPECT_TRUE(zorve::FindKeyName("SOLm", nullptr, &minor));
+    EXPECT_TRUE(minor);
+    EXPECT_TRUE(zorve::FindKeyName("FAM", nullptr, nullptr));
+}
+
+TEST(Vocabulary, NamesGiveTheirConstants) {
     // The result must equal the constant that belongs to the name, so a table and its constants
     // have to change together. A name that is not in the table gives -1.
-    EXPECT_EQ(zorve::FindName(zorve::kClefNames, "TAB"), zorve::kClefTab);
+    const NamedRow kClefs[] = {
+        {"TREBLE", zorve::kClefTreble},       {"TREBLE8", zorve::kClefTreble8},
+        {"8TREBLE", zorve::kClef8Treble},     {"SOPRANO", zorve::kClefSoprano},
+        {"MEZZOSOPRANO", zorve::kClefMezzoSoprano}, {"ALTO", zorve::kClefAlto},
+        {"TENOR", zorve::kClefTenor},         {"TENOR8", zorve::kClefTenor8},
+        {"BARITONE", zorve::kClefBaritone},   {"BASS", zorve::kClefBass},
+        {"BASS8", zorve::kClefBass8},         {"8BASS", zorve::kClef8Bass},
+        {"BASSOLD", zorve::kClefBassOld},     {"PERCUSBOX", zorve::kClefPercusBox},
+        {"PERCUS2LINES", zorve::kClefPercus2Lines}, {"EMPTY", zorve::kClefEmpty},
+        {"TAB", zorve::kClefTab},
+    };
+    ExpectRows(zorve::kClefNames, kClefs);
     EXPECT_EQ(zorve::FindName(zorve::kClefNames, "Treble"), -1);
-    EXPECT_EQ(zorve::FindName(zorve::kBarlineTypes, "INVISIBLE"), zorve::kBarInvisible);
+    const NamedRow kBarlines[] = {
+        {"SINGLE", zorve::kBarSingle},
+        {"DOUBLE", zorve::kBarDouble},
+        {"END", zorve::kBarEnd},
+        {"START_REFRAIN", zorve::kBarStartRefrain},
+        {"END_REFRAIN", zorve::kBarEndRefrain},
+        {"START_END_REFRAIN", zorve::kBarStartEndRefrain},
+        {"INVISIBLE", zorve::kBarInvisible},
+    };
+    ExpectRows(zorve::kBarlineTypes, kBarlines);
+    const NamedRow kTimes[] = {
+        {"C", zorve::kTimeCommon}, {"CSLASH", zorve::kTimeCut}, {"FRACTION", zorve::kTimeFraction}};
+    ExpectRows(zorve::kTimeSignatureTypes, kTimes);
+    const NamedRow kLines[] = {
+        {"SOLID", zorve::kLineSolid}, {"DASH", zorve::kLineDash}, {"DOT", zorve::kLineDot}};
+    ExpectRows(zorve::kLineTypes, kLines);
+}
+
+TEST(Vocabulary, DurationNamesGiveTheirUnits) {
+    struct Case {
+        const char* name;
+        int row;
+        int units;  // 1024 per quarter
+    };
+    const Case kCases[] = {
+        {"D4M", zorve::kD4M, 16384},   {"D2M", zorve::kD2M, 8192},    {"D2", zorve::kD2, 8192},
+        {"D1", zorve::kD1, 4096},      {"D1_2", zorve::kD1_2, 2048},  {"D1_4", zorve::kD1_4, 1024},
+        {"D1_8", zorve::kD1_8, 512},   {"D1_16", zorve::kD1_16, 256}, {"D1_32", zorve::kD1_32, 128},
+        {"D1_64", zorve::kD1_64, 64},  {"D1_128", zorve::kD1_128, 32},
+        {"D1_256", zorve::kD1_256, 16},
+    };
+    EXPECT_EQ(zorve::RowCount(kCases), zorve::RowCount(zorve::kDurationNames));
+    for (const Case& c : kCases) {
+        const int row = zorve::FindName(zorve::kDurationNames, c.name);
+        ASSERT_EQ(row, c.row) << c.name;  // the row is an index below
+        EXPECT_EQ(zorve::kDurationUnits[row], c.units) << c.name;
+    }
+}
+
+TEST(Vocabulary, ListsWithoutConstantsHaveNoWordTwice) {
+    ExpectOwnRows(zorve::kAccidentalTypes);
+    ExpectOwnRows(zorve::kNoteheadNames);
+    ExpectOwnRows(zorve::kHorizontalTypes);
+    ExpectOwnRows(zorve::kUpDown);
 }
 
 TEST(StatisticsTotals, SumsAndPercentage) {
